The menu-rows test repeats the same checks on length, suffix and sound for both sets of menu rows, so adding another set means copying them all again. Let each set be stated briefly with its expected choices, keep the present checks, and have a failure show which rows it concerns.

MenuRowsBecomeChoices calls generator::choicesFromMenus twice, stores each result in a local variable, random and seven, and then checks dictwordlen, Dictsuffix and DictPrefix on each with its own EXPECT_EQ. The two groups differ only in their values. A further combination of rows would need another variable and another three checks, and it would be easy to forget a field or to check the wrong variable.

I move the call and the three checks into a helper, expectChoices, which takes the menu rows and the expected SelectionChoices. A struct Case with a loop inside the test would also work, but for two sets of rows, the struct and the loop would take more room than the calls. An operator== for SelectionChoices would give one check per case, but a failure would no longer say which field is wrong. Keeping three separate EXPECT_EQ checks preserves that detail, and because they are non-fatal, one wrong field does not hide the others.

With "Random", row 0 and "No Selection" for both other menus, the present lines expect 0, "" and "". The new call passes the same rows and expects {0, "", ""}. With "7", row 8 "ing" and row 2 "ee", they expect 7, "ing" and "ee", which becomes {7, "ing", "ee"}. The order inside the braces matters: SelectionChoices declares dictwordlen, then Dictsuffix, then DictPrefix, so the suffix comes before the sound, as it does in the arguments of choicesFromMenus. The text comparisons are now between two QStrings instead of a QString and a literal. That is safe for the empty case, because a null QString and an empty one compare equal.

One drawback of a shared helper is that a failed check reports the helper's line instead of the test's. SCOPED_TRACE with the length row's text makes up for this, since "Random" and "7" tell the two cases apart. The menuChoice checks are single calls with nothing to share, so they stay as they are. No new test is needed, because the same six field checks still run.

@@ -19,6 +19,18 @@
     QString text;
     for (const QString& w : words) text += w + " : clue of " + w + "\n";
     return ADictionary::fromText(text);
+}
+
+// Checks every field of the choices that the given menu rows make. A failure names the case by its
+// length row.
+void expectChoices(const char* lengthRow, int suffixRow, const char* suffixText, int soundRow, const char* soundText,
+                   const SelectionChoices& expected)
+{
+    SCOPED_TRACE(lengthRow);
+    const SelectionChoices made = generator::choicesFromMenus(lengthRow, suffixRow, suffixText, soundRow, soundText);
+    EXPECT_EQ(made.dictwordlen, expected.dictwordlen);
+    EXPECT_EQ(made.Dictsuffix, expected.Dictsuffix);
+    EXPECT_EQ(made.DictPrefix, expected.DictPrefix);
 }
 
 // wantedWordCount rewrites the field only when it corrects the count. Zero, empty, non-numeric and
@@ -82,14 +94,8 @@
 // any letter case, gives an empty suffix or sound.
 TEST(Selection, MenuRowsBecomeChoices)
 {
-    const SelectionChoices random = generator::choicesFromMenus("Random", 0, "No Selection", 0, "No Selection");
-    EXPECT_EQ(random.dictwordlen, 0);
-    EXPECT_EQ(random.Dictsuffix, "");
-    EXPECT_EQ(random.DictPrefix, "");
-    const SelectionChoices seven = generator::choicesFromMenus("7", 8, "ing", 2, "ee");
-    EXPECT_EQ(seven.dictwordlen, 7);
-    EXPECT_EQ(seven.Dictsuffix, "ing");
-    EXPECT_EQ(seven.DictPrefix, "ee");
+    expectChoices("Random", 0, "No Selection", 0, "No Selection", {0, "", ""});
+    expectChoices("7", 8, "ing", 2, "ee", {7, "ing", "ee"});
 
     EXPECT_EQ(generator::menuChoice("No Selection"), "");
     EXPECT_EQ(generator::menuChoice("no selection"), "");
